Undoing or redoing a step mishandles a recorded selection when some of its objects have since left the painter's control list. If the first recorded object is gone, or all of them are, the selection changes but the status line is never told. It can then go on describing objects that are no longer selected. Later units of the same step also clear and rebuild a selection that is already the restored one. The status line should follow whatever the restore really leaves selected, and a selection that is already restored should be left alone. Restores with every object present must behave as today.

Swap puts a recorded selection back by walking the record from its last object to its first and selecting each one. It skips any object that InList does not find in painter_->ControlList. The status line is meant to be updated once, at the end: each call passes updateStatus as i == 0, and QXWS_UtilDeselectAll is asked for the update only when takenCount is 0.

Both conditions look at positions in the record, not at what is restored. If the object at index 0 has left the control list, the loop reaches i == 0, hits the continue, and the only call that would have carried updateStatus never happens. If every recorded object has left, takenCount is still above 0, so QXWS_UtilDeselectAll runs without the update and nothing is selected afterwards. In both cases the selection changes silently as far as the status line is concerned.

Take a record of x, a, b, where x is gone and c is currently selected. Today the deselection passes false, b is selected with updateStatus false at index 2, a with false at index 1, and x is skipped. The selection ends as b, a, and no call asked for the status. With a record of x alone, c is deselected with false and the loop selects nothing, so the status line probably keeps the text for c.

The cure is to find the first recorded index whose object is still a control before deselecting anything. That index takes over the role that 0 plays now: the loop stops there, and its object is selected with updateStatus true. If there is no such index, the search ends at takenCount, and that equality is what tells QXWS_UtilDeselectAll to update the status. For x, a, b the index is 1, so a carries the update; for x alone it is 1, which equals takenCount, so the deselection carries it. An empty record gives 0 == 0, which is the present behaviour.

I considered tracking in the loop whether anything was selected and refreshing the status afterwards. That would need a separate refresh call, and the current object would be announced first without its status. Choosing the index beforehand keeps one update, made by the same call that makes the current object current. When the first object is present, the search costs one extra InList call.

The same blind spot sits in the shortcut at the top of Swap. The comment there says that once the first unit of a step has restored the selection, the other units should find it already in place and only swap their records. IsCurrentReversed decides this through ListHolds, which returns false as soon as the counts differ. With x gone, the restored selection b, a has two items while the second unit's record x, a, b has three. So that unit deselects everything and selects b and a again, and so does each further unit holding the same objects.

The shortcut should therefore compare the selection with what a restore would produce. I walk the record backwards alongside the list: an object equal to the current node advances the node, and any other object is acceptable only if it is no longer among the controls. For x, a, b against b, a, the first two steps match, x is not a control, and no node is left, so the answer is true. If x were still a control, the answer would be false and the full restore would run, as it does today.

Testing every recorded object with InList would be simpler to write, but each call is a pass over the control list, and the shortcut exists precisely because many units ask the same question. Looking an object up only when it does not match the node keeps the ordinary full match at a single walk. A live object that does not match ends the comparison at once.

The exact comparison has to stay exact. TakeSelection uses it to decide whether two snapshots may share a record, and the public IsCurrent promises the recorded objects in the recorded order; undo_units_test.cpp checks IsCurrent directly. With the reverse case handled separately, ListHolds no longer needs its direction argument or the signed step, so both callers lose the trailing false. The declaration of IsCurrentReversed speaks only of the reverse order, so I state the exception for departed objects at its definition. When the shortcut applies, the record still becomes the current selection through TakeSelection, which is also what the full path stores.

Tests should pin the status request for a record whose first object is gone, for one whose objects are all gone, and for one that is complete, where index 0 still carries it. Another should restore two snapshots of one selection after an object has left, and check that the second restore leaves the selection untouched while its record becomes the restored selection. A last case should keep a live object missing from the selection, so that the shortcut is refused and the object is selected again.

@@ -30,17 +30,31 @@
     new (record->Objects() + record->count++) Held(object);
 }
 
-// True when the list holds the record's objects, in its order or in the reverse one.
-bool ListHolds(QXVM_LIST list, const CQXWS_SelectionRecord* record, bool reversed) {
+// True when the list holds the record's objects in its order.
+bool ListHolds(QXVM_LIST list, const CQXWS_SelectionRecord* record) {
     UINT count = record != nullptr ? record->count : 0;
     if ((list != nullptr ? list->count : 0) != count) return false;
     if (count == 0) return true;
-    const Held* objects = const_cast<CQXWS_SelectionRecord*>(record)->Objects();
-    const ptrdiff_t step = reversed ? -1 : 1;
-    const Held* next = reversed ? objects + count - 1 : objects;
-    for (QXVM_ListNode* node = list->first; node != nullptr; node = node->next, next += step)
+    const Held* next = const_cast<CQXWS_SelectionRecord*>(record)->Objects();
+    for (QXVM_ListNode* node = list->first; node != nullptr; node = node->next, ++next)
         if (node->item != next->Get()) return false;
     return true;
+}
+
+// True when the list holds what restoring the record brings back: its objects from the last to
+// the first, without those that have left the controls. Only an object that the list does not
+// hold at its place is looked up among the controls, so a full match costs one walk.
+bool ListHoldsRestored(QXVM_LIST list, const CQXWS_SelectionRecord* record, QXVM_LIST controls) {
+    QXVM_ListNode* node = list->first;
+    for (UINT i = record != nullptr ? record->count : 0; i-- > 0;) {
+        const CQXWS_Object* object = const_cast<CQXWS_SelectionRecord*>(record)->Objects()[i].Get();
+        if (node != nullptr && node->item == object) {
+            node = node->next;
+        } else if (InList(controls, object)) {
+            return false;
+        }
+    }
+    return node == nullptr;
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
     // changed back is compared.
     const std::uint64_t version = QXVM_ListVersion(selection);
     CQXWS_SelectionRecord* latest = painter_->LatestSelectionRecord;
-    if (latest != nullptr && (latest->listVersion == version || ListHolds(selection, latest, false))) {
+    if (latest != nullptr && (latest->listVersion == version || ListHolds(selection, latest))) {
         latest->listVersion = version;
         ++latest->holders;
         record_ = latest;
@@ -89,12 +103,14 @@
 }
 
 bool CQXWS_SelectionSnapshot::IsCurrent() const {
-    return ListHolds(painter_ != nullptr ? painter_->SelectionList : nullptr, record_, false);
+    return ListHolds(painter_ != nullptr ? painter_->SelectionList : nullptr, record_);
 }
 
+// A recorded object that has left the painter's controls may be missing from the selection: a
+// restore skips it as well.
 bool CQXWS_SelectionSnapshot::IsCurrentReversed() const {
     QXVM_LIST selection = painter_ != nullptr ? painter_->SelectionList : nullptr;
-    return selection != nullptr && ListHolds(selection, record_, true);
+    return selection != nullptr && ListHoldsRestored(selection, record_, painter_->ControlList);
 }
 
 // A record other snapshots share is left to them: this one keeps a copy without the object.
@@ -118,9 +134,10 @@
     record_->count = static_cast<UINT>(keptEnd - objects);
 }
 
-// The recorded objects are selected again from the last to the first, so that the first
-// becomes the current object; only its selection updates the status line. Each selected
-// object joins the end of the selection, so a restored selection lists the record backwards:
+// The recorded objects that are still controls are selected again from the last to the first,
+// so that the first of them becomes the current object; only its selection updates the status
+// line (the deselection does when none of them is left). Each selected object joins the end of
+// the selection, so a restored selection lists the record backwards, without those that left:
 // when the selection already is that (every unit of a step made on one selection after the
 // first unit's restore), restoring would bring back what is there, and only the record swaps.
 void CQXWS_SelectionSnapshot::Swap() {
@@ -132,11 +149,14 @@
     CQXWS_SelectionRecord* taken = std::exchange(record_, nullptr);
     UINT takenCount = taken != nullptr ? taken->count : 0;
     TakeSelection();
-    QXWS_UtilDeselectAll(painter_, takenCount == 0);
-    for (UINT i = takenCount; i-- > 0;) {
+    // The first recorded object that is still a control (takenCount: none is).
+    UINT first = 0;
+    while (first < takenCount && !InList(painter_->ControlList, taken->Objects()[first].Get())) ++first;
+    QXWS_UtilDeselectAll(painter_, first == takenCount);
+    for (UINT i = takenCount; i-- > first;) {
         CQXWS_Object* object = taken->Objects()[i].Get();
         if (!InList(painter_->ControlList, object)) continue;
-        QXWS_UtilSelectObject(painter_, object, {.select = true, .updateStatus = i == 0});
+        QXWS_UtilSelectObject(painter_, object, {.select = true, .updateStatus = i == first});
         QXWS_InvalidateObject(painter_, object, {.erase = true, .handlesOnly = true, .hideSelection = true});
     }
     Drop(taken);
